The file information for a JPEG always gives "JFIF 1.02" as its compression, so a host cannot tell a progressive or arithmetic-coded picture from an ordinary sequential one. That matters to anyone who checks files before passing them to players or devices that accept only ordinary JPEGs.

Make the compression text say so when a picture is progressive, arithmetic coded, or both: "JFIF 1.02, progressive", "JFIF 1.02, arithmetic coding" and "JFIF 1.02, progressive, arithmetic coding". Ordinary sequential files must keep exactly "JFIF 1.02". An embedded thumbnail must not influence the answer.

The compression text comes from a single call, `SetText(info.compression, "JFIF 1.02")`. The argument is a literal, so nothing about the file can change it. The sides, the component count and the frame count next to it describe the picture, or at least its format, but this field says the same thing for every JPEG that gets that far.

The missing fact is cheap to find. A JPEG file is a sequence of marker segments, and the marker of the frame header names the coding process: 0xC0 and 0xC1 are sequential with Huffman coding, 0xC2 is progressive, 0xC9 is sequential with arithmetic coding, and 0xCA is progressive with arithmetic coding. Nothing has to be decoded, because the marker comes before the first scan.

The natural source would be `info_JPEG_file`, since the library parses the same header. Its interface delivers only width, height, components and orientation, though, so asking it for the coding would mean changing the codec's declaration and its implementation. The need here is one descriptive text, so I prefer to read the marker in this module and leave the codec interface alone.

The module already opens the file a second time for its size, through `FileSize`, a helper that opens the file, asks for the size and drops the handle. I turn that one opening into something useful for both purposes: `StoredInfo` opens a `TrackedFile`, a small `JpegByteWindow` takes the size from it, and the marker walk reads through the same window. The number of openings stays the same, and the handle still closes itself when the function ends or an error leaves it.

The obvious shortcut is to search the first few kilobytes for the bytes 0xFF 0xC2, and it is wrong. Camera files often carry a thumbnail in an application segment, and that thumbnail is a complete JPEG with its own frame header. `ReadCoding` therefore steps over each segment by its stored length. If an application segment starts at offset 2 and its length field says 8192, the walk goes from 2 to 4 past the marker and then to 8196, without looking at anything inside the segment.

The window exists because the walk asks for single bytes. Some files have stray bytes or 0xFF fill bytes between segments, and a seek and a read for each of them would be wasteful. `At` answers from a buffer of 4096 bytes and refills only when the position lies outside it. It never asks for more than the file holds, and it returns -1 at or beyond the end, so a file that stops early ends the walk instead of causing a read past its end.

The walk must also always make progress. When the current byte is not 0xFF, or when the next one is 0xFF or zero, the position moves on by one. Markers that stand alone, which are 0x01 and 0xD0 to 0xD8, move it by two. Every other segment moves it by two plus its length, and `std::max` raises a length below 2 to 2, because the length field counts its own two bytes. No input can keep the loop in one place.

Not every code between 0xC0 and 0xCF is a frame header: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. `IsFrameHeader` excludes those three. Among the remaining codes, the low two bits equal 2 exactly for the progressive processes, and every code above 0xC8 uses arithmetic coding. Two short tests cover the range, so a table of names is unnecessary.

Take a progressive file that begins with the start marker, a 0xE0 segment of length 16 at offset 2, a quantisation table segment of length 67, and then 0xFF 0xC2. The walk goes from 2 to 20 and then to 89, where it finds 0xC2. The present code reports "JFIF 1.02" for this file, and the new code reports "JFIF 1.02, progressive". If the marker at offset 89 is 0xC0 instead, both versions report "JFIF 1.02". With 0xCA there, the new text is "JFIF 1.02, progressive, arithmetic coding".

I keep "JFIF 1.02" as the start of the text even when something follows it. A host that displays the field still shows a familiar name, and one that looks for that beginning still finds it. A host that compares the whole text will notice the difference for progressive and arithmetic-coded files, which is the purpose of the request. The header documents that `JPGSave` writes a baseline file, so the library's own output keeps the short text. The longest new text is far below the 256 characters that `compression` holds.

The order of the error handling matters too. The walk runs after the library has accepted the header, because the failure branch with `kImgOpen` comes before the file is opened here. A file that is not a JPEG therefore gets the same error as now, and starting at offset 2 is safe because the library has already recognised the start of the image. If the walk meets a scan, the end marker or the end of the file without having found a frame header, both flags stay false and the text is the plain one. Guessing a coding there would be worse than keeping the general name.

A genuine read fault during the walk is a different matter. `Seek` and `Read` raise through the usual error route, so the information call would fail. I accept that, because the library has just read the same header bytes, and a disk that fails at that moment should be reported. Loading a picture probably asks for the file information first, which still has to be checked. If it does, it pays for a few small reads, which is little next to decoding the pixels.

The tests should pin down the text for a sequential, a progressive and an arithmetic-coded file, the last only if the library in the build accepts its header. The most valuable case is a sequential picture whose application segment contains a progressive thumbnail: it must report exactly "JFIF 1.02". The mirrored case, a progressive picture with a sequential thumbnail, must report the longer text. A file with extra 0xFF fill bytes before its frame header covers the single-byte step.

A test should also confirm that `info.size` still equals the length of the file, because that value now comes from the window and no longer from a helper of its own. Finally, the comment at the top says that file information comes from libjpeg. That would no longer be the whole truth, so it should mention that the coding is read from the file's markers.

@@ -1,7 +1,10 @@
-// JPEG images: load, save and file information over libjpeg, and the
+// JPEG images: load, save and file information over libjpeg (the coding that
+// the information names is read from the file's markers here), and the
 // format's descriptor.
 #include "formats/still/jpeg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,11 +28,45 @@
 // The record counts its bytes in 32 bits; pictures above 1 GiB are refused.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
 
-int64_t FileSize(const std::string& name) {
-  TrackedFile f;
-  f.Open(name, kFmRead);
-  return f.Size();
-}
+// The marker codes that the search for the frame header tells apart: the
+// byte that follows 0xFF.
+constexpr int32_t kJpegMarkTem = 0x01;    // stands alone
+constexpr int32_t kJpegMarkSof0 = 0xC0;   // first frame header
+constexpr int32_t kJpegMarkDht = 0xC4;    // no frame header
+constexpr int32_t kJpegMarkJpg = 0xC8;    // no frame header
+constexpr int32_t kJpegMarkDac = 0xCC;    // no frame header
+constexpr int32_t kJpegMarkSof15 = 0xCF;  // last frame header
+constexpr int32_t kJpegMarkRst0 = 0xD0;   // 0xD0 to 0xD8 stand alone
+constexpr int32_t kJpegMarkSoi = 0xD8;
+constexpr int32_t kJpegMarkEoi = 0xD9;
+constexpr int32_t kJpegMarkSos = 0xDA;
+
+// The bytes of an open file by position, read through a small window.
+class JpegByteWindow {
+ public:
+  explicit JpegByteWindow(const TrackedFile& file) : file_(file), size_(file.Size()) {}
+
+  int64_t size() const { return size_; }
+  // The byte at `pos`, or -1 past the end of the file.
+  int32_t At(int64_t pos) {
+    if (pos >= size_) return -1;
+    if (pos < first_ || pos >= first_ + held_) {
+      const int64_t n = std::min<int64_t>(sizeof(bytes_), size_ - pos);
+      file_.Seek(pos);
+      file_.Read(bytes_, n);
+      first_ = pos;
+      held_ = n;
+    }
+    return bytes_[pos - first_];
+  }
+
+ private:
+  const TrackedFile& file_;
+  int64_t size_;
+  int64_t first_ = 0;  // position of the first byte held
+  int64_t held_ = 0;
+  uint8_t bytes_[4096];
+};
 
 }  // namespace
 
@@ -39,6 +76,56 @@
 }
 
 namespace {
+
+// How the picture data of a file is coded.
+struct StoredCoding {
+  bool progressive = false;
+  bool arithmetic = false;
+};
+
+bool IsFrameHeader(int32_t mark) {
+  return mark >= kJpegMarkSof0 && mark <= kJpegMarkSof15 && mark != kJpegMarkDht &&
+         mark != kJpegMarkJpg && mark != kJpegMarkDac;
+}
+
+// Walks the segments up to the frame header, whose marker names the coding.
+// Segments are skipped by their lengths, so the frame header of a thumbnail
+// inside one is not taken for the picture's.
+StoredCoding ReadCoding(JpegByteWindow& bytes) {
+  StoredCoding coding;
+  int64_t pos = 2;  // past the start-of-image marker
+  for (;;) {
+    const int32_t lead = bytes.At(pos);
+    const int32_t mark = bytes.At(pos + 1);
+    if (mark < 0 || (lead == 0xFF && (mark == kJpegMarkSos || mark == kJpegMarkEoi))) break;
+    // Stray bytes and fill bytes before a marker are passed over.
+    if (lead != 0xFF || mark == 0xFF || mark == 0) {
+      ++pos;
+      continue;
+    }
+    if (IsFrameHeader(mark)) {
+      coding.progressive = (mark & 3) == 2;
+      coding.arithmetic = mark > kJpegMarkJpg;
+      break;
+    }
+    pos += 2;
+    if (mark == kJpegMarkTem || (mark >= kJpegMarkRst0 && mark <= kJpegMarkSoi)) continue;
+    const int32_t high = bytes.At(pos);
+    const int32_t low = bytes.At(pos + 1);
+    if (low < 0) break;
+    // The length counts its own two bytes.
+    pos += std::max((high << 8) | low, 2);
+  }
+  return coding;
+}
+
+// The compression name; sequential Huffman files have the plain one.
+std::string CodingName(const StoredCoding& coding) {
+  std::string name = "JFIF 1.02";
+  if (coding.progressive) name += ", progressive";
+  if (coding.arithmetic) name += ", arithmetic coding";
+  return name;
+}
 
 // The file's information with its sides as stored, and its orientation.
 void StoredInfo(const std::string& name, QffInfo& info, int32_t& orientation) {
@@ -49,13 +136,16 @@
     WarnReportText(kGrpExternal, JpegLastMessage(), 7);
     ErrReportCode(kGrpImage, kImgOpen, 1);
   }
-  info.size = FileSize(name);
+  TrackedFile file;
+  file.Open(name, kFmRead);
+  JpegByteWindow bytes(file);
+  info.size = bytes.size();
   info.width = w;
   info.height = h;
   info.bytespp = comps;
   info.bits = comps * 8;
   info.frames = 1;
-  SetText(info.compression, "JFIF 1.02");
+  SetText(info.compression, CodingName(ReadCoding(bytes)).c_str());
   info.imagesValid = w > 0 ? -1 : 0;
   info.imagesSupported = info.imagesValid;
 }
